The tip for a cut cell in a report list decides by width alone, so it misses cells whose text the operator cannot read. When the list is scrolled sideways, a short text can be out of sight while enough of its cell still shows, and no tip comes. The same happens with a right-aligned or centred text past the list's right edge, and with a text that a check box in the cell leaves too little room for. The tip should appear in these cases too. Cells that get a tip today must keep it, and the widths computed for columns must not change.

The tip filter intersects the cell's `visualRect` with the viewport, calls the result `shown`, and compares `shown.width()` with the text's `horizontalAdvance` plus `kCellMargins`, which is 12. If the text with its margins is no wider than `shown`, it hides the tip and ignores the event. That test answers whether the text would fit somewhere in the visible part of the cell. The question it should answer is whether the visible part is where the text is drawn.

The two questions always agree when the text starts at the left edge of the visible part and has the cell to itself. Scrolling sideways breaks the first condition. Take a left-aligned text with an advance of 60 in a cell 200 pixels wide, in a viewport 400 wide, scrolled so that the cell starts at x = -100. `shown` is then 100 wide, 60 + 12 = 72 is not more than 100, and no tip comes. Yet the text with its margins lies from -100 to -29, so none of it is on screen.

Alignment breaks it at the other edge. If the same cell is right-aligned and starts at x = 300, it runs to 499 while the viewport ends at 399. `shown` is again 100 wide and 72 again fits, but the text sits between 428 and 499, beyond the edge. A check box breaks the second condition, because it takes part of the cell that the comparison credits to the text. With an advance of 80 in a cell 100 wide, 92 fits in 100. If the style gives the check box 20 pixels, though, only 80 are left and the text is drawn cut.

So I want to compute the rectangle the text occupies and test that. There are three steps: the room the cell leaves for its text, the width the text needs, and the place of that width inside the room. The text is cut if it needs more than the room, or if its place crosses the left or right edge of the viewport. In the scrolled example the place starts at -100, which is less than 0, so the tip comes. In the right-aligned one 499 is greater than 399, and in the check box one 92 is greater than 80.

For the room, I could add up `PM_IndicatorWidth` and some margins by hand, but that repeats the style's layout and goes wrong as soon as a style spaces things differently. `subElementRect` with `SE_ItemViewItemText` gives the style's own answer. It needs a `QStyleOptionViewItem`, which I fill from the tree, with the features for a check indicator and a display text. I also set `showDecorationSelected`, because without it the common style shrinks the rectangle to the text itself, and I need the whole space beside the check box. I only ask the style when the cell has a `CheckStateRole` value. A cell without one keeps its full rectangle, so it is measured as it is now.

I take the option fields directly instead of asking the view for its own item option. That accessor is protected, and it differs between Qt 5 and Qt 6, so using it would mean subclassing the tree or tying the code to one version. The few fields the layout needs are all public. `CListCtrl` has `SetCheck` and `GetCheck`, and it probably stores the state under `CheckStateRole`. That is worth confirming, because a list that painted its boxes some other way would be measured as if it had none.

For the place, `QStyle::alignedRect` takes the layout direction, the `TextAlignmentRole` value and the room, and mirrors the alignment for right-to-left layouts. A cell without an alignment value yields 0, which it treats as the leading side. The column format given to `InsertColumn` probably reaches the items through this role, and that also needs checking. If it does not, such a cell counts as left-aligned, and the test at the right edge then gives the same answer as today.

The 12 pixels of margin stay in the calculation. The style's real margins may be smaller, but `ColumnWidthForText` widens a column to the advance plus the same 12, and the Info Centre page uses both that function and the tips on one list. If the two measured differently, a column fitted to its text could still offer a tip for it. I therefore put the sum in one helper that both use. The value `ColumnWidthForText` returns is unchanged, because the font metrics, the margin and the `std::max` with the given width are the same.

No cell that gets a tip now loses it. Today's condition is that the text with its margins is wider than the visible part of the cell. In that case it either exceeds its room, or it fits the room but cannot lie wholly inside the visible part, and then its place crosses an edge. Each outcome counts as cut under the new rule, so the new set of tips contains the old one.

There is one small cost. Because the margins count as part of the text, scrolling a left-aligned cell by a pixel or two already brings the tip, although only blank margin has gone. I accept that: a tip slightly early is harmless, and guessing the exact glyph start would need a second margin constant that could disagree with the style. I also leave a row half hidden at the bottom alone. The present test looks only at width, and tips on every last row would be noise.

The intersection with the viewport is still needed, but only as the rectangle handed to `showText`, which keeps the tip while the mouse stays on the visible part of the cell. I compute it after the decision, where it is used. An invalid index gives an empty text and returns before any of the geometry is asked for.

Tests should pin the three new cases: a short text scrolled out to the left, a right-aligned text past the right edge, and a checked cell whose text fits the cell but not the space beside the box. They should also confirm that a plain cell exactly as wide as `ColumnWidthForText` returns, fully in view, gives no tip, and that one pixel less gives one. For the check box case the test should derive its widths from the style instead of assuming 20 pixels.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
@@ -16,8 +17,43 @@
 
 namespace {
 
-// The cell margins on both sides of a text, as ColumnWidthForText counts them.
+// The cell margins on both sides of a text, as CellTextWidth counts them.
 constexpr int kCellMargins = 12;
+
+// The width a text takes in a cell of the list, with the cell margins: what ColumnWidthForText
+// widens a column to, and what the tips compare with the room the cell has.
+int CellTextWidth(const QTreeWidget& tree, const QString& text)
+{
+    return tree.fontMetrics().horizontalAdvance(text) + kCellMargins;
+}
+
+// The part of a cell left for its text, in viewport coordinates: the whole cell, or what a check
+// box in the cell leaves of it, as the list's style lays the two out.
+QRect CellTextRoom(const QTreeWidget& tree, const QModelIndex& index)
+{
+    const QRect cell = tree.visualRect(index);
+    if (index.data(Qt::CheckStateRole).isNull())
+        return cell;
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    option.rect = cell;
+    option.widget = &tree;
+    option.index = index;
+    option.font = tree.font();
+    option.text = index.data(Qt::DisplayRole).toString();
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    // So the style gives all the room beside the check box, not only the part the text fills.
+    option.showDecorationSelected = true;
+    return tree.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &tree);
+}
+
+// Where in its room a text of the given width lies: at the side the cell's alignment asks for, or
+// at the leading side when the cell has none.
+QRect CellTextPlace(const QTreeWidget& tree, const QModelIndex& index, const QRect& room, int width)
+{
+    const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
+    return QStyle::alignedRect(tree.layoutDirection(), alignment, QSize(width, room.height()), room);
+}
 
 // Answers the tip requests of a report list's cells: the whole text of a cell shown cut.
 class CutCellTips : public QObject {
@@ -33,18 +69,32 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = tree_->indexAt(help->pos());
         const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-        // The part of the cell in sight: the list may be scrolled, or the cell reach past its edge.
-        const QRect shown = tree_->visualRect(index) & tree_->viewport()->rect();
-        if (text.isEmpty() || tree_->fontMetrics().horizontalAdvance(text) + kCellMargins <= shown.width()) {
+        if (text.isEmpty() || !ShowsCut(index, text)) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
+        // The tip stays while the mouse is on the part of the cell in sight: the list may be
+        // scrolled, or the cell reach past its edge.
+        const QRect shown = tree_->visualRect(index) & tree_->viewport()->rect();
         QToolTip::showText(help->globalPos(), text, tree_->viewport(), shown);
         return true;
     }
 
 private:
+    // Whether the list shows less than the whole width of a cell's text: the cell has too little
+    // room for it, or the text, where its alignment puts it, crosses the list's left or right edge.
+    bool ShowsCut(const QModelIndex& index, const QString& text) const
+    {
+        const QRect room = CellTextRoom(*tree_, index);
+        const int width = CellTextWidth(*tree_, text);
+        if (width > room.width())
+            return true;
+        const QRect place = CellTextPlace(*tree_, index, room, width);
+        const QRect view = tree_->viewport()->rect();
+        return place.left() < view.left() || place.right() > view.right();
+    }
+
     QTreeWidget* tree_;
 };
 
@@ -102,7 +152,7 @@
     auto* tree = qobject_cast<QTreeWidget*>(list.GetWidget());
     if (tree == nullptr)
         return width;
-    return std::max(width, tree->fontMetrics().horizontalAdvance(QString::fromStdString(text)) + kCellMargins);
+    return std::max(width, CellTextWidth(*tree, QString::fromStdString(text)));
 }
 
 void TipCutCells(CListCtrl& list)
